A console block on a command page can hold only one command of one line. A second "$ " line is taken for output of the first command, and a command that ends in a backslash reaches the shell without its next line. Page authors need to show short sessions and to break long commands, each command being checked against the lines below it. A command that the shell cannot parse is also credited with the output of the command before it, which must stop. Failures should name the page and the command's own line.

The loop over the console blocks finds the first newline in the block's text, takes what stands between "$ " and that newline as the command, and compares the answer with everything after it. So a block is one command of one line by construction. Nothing says so to the author of a page, who only sees a failed comparison.

Take a block with the lines "$ echo one", "one", "$ echo two" and "two". Under the present lines the command is "echo one", the answer is "one\n", and the expected text is "one\n$ echo two\ntwo\n". The comparison fails, the second command never runs, and commands grows by 1. With the block split at its "$ " lines, "echo one" is compared with "one\n", "echo two" is compared with "two\n", and commands grows by 2.

A broken command goes wrong in a different way. For "$ echo one \" followed by "    two" and "one two", the present command is "echo one \". For a block of commands.md, Shell::run puts a newline and a closing brace behind it, so the backslash joins the brace to the echo and the group is never closed. The shell refuses the whole line. In the new form the command is both lines with the newline between them, the shell joins them itself, and the answer is "one two\n".

That refusal uncovers a second weakness. The redirections to the output and errors files belong to the brace group, so they happen only if the shell gets as far as the group. When the line does not parse, or when cd fails, neither file is touched, and run then reads whatever the previous command left there. The status is not zero, but the texts belong to another command. With several commands in a block this becomes easier to hit and harder to understand, so it belongs to the same piece of work.

The smallest cure is to empty both files before the shell starts. TemporaryFolder::write creates the file, replaces what it held and returns its path, so it can stand exactly where path is called now. I also consider redirecting the whole shell with an exec in front of cd, which would catch the syntax message as well. That changes the line that the shell parses, and possibly the wording or line numbers of its own messages, which a page could rest on. The complaint therefore still goes to the test program's standard error, where the author can read it.

For the splitting I want a plain function from the block's text to a list of steps, separate from the template that runs them. A step holds the command, the lines shown for it, and its line within the block. Kept apart, it can be checked with a literal text, without a page on disk and without provoking failures on purpose. The template keeps its assertion that the text starts with "$ ", and the function relies on it: the first line always creates a step, so steps.back() is always valid.

Continuation needs one precise rule, because a trailing backslash may itself be escaped. "echo \\" is a complete command that prints a backslash, and it works today. I count the backslashes at the end of the line and continue only if their number is odd. With one backslash the next line belongs to the command, and with two it is shown output. For a line made only of backslashes, find_last_not_of returns npos, and adding 1 gives 0, so the count is the whole length, as it should be.

I do not add a "> " prompt for continued lines, although interactive shells print one. Output may well begin with "> ", as that of diff does, and such a block would change its meaning. The backslash has no such conflict, because a one-line command that ends in an unescaped backslash cannot run as written today: the backslash takes in the newline or the blank that is put behind it. Shown lines that happen to end in a backslash are not affected either, since only lines of a command are examined for it.

The "$ " rule has one cost: a command whose real output contains a line starting with "$ " can no longer be shown as it is. Such a block would pass today and would be split in future. The tool probably prints no such line, but the three pages still have to be checked for one. For a block with a single one-line command and no such output, the command and the expected text are the same strings as before, because each shown line gets its newline back.

Each step still goes through answer and then Shell::run, so each gets a shell of its own that starts in the same home folder. Files written by one command are there for the next, while a cd or a shell variable is not carried over. That is already so between blocks, and I say it in the comment at the top of the file, where the authors of pages will look for the format.

The failure message needs the step's position. Block::line is the line of the opening fence, so adding the step's line, counted from 1 inside the block, gives the line of the "$ " itself. I append the command too, since the comparison prints only the two texts. The final count check gets the page's name, because one test runs two pages and a bare number does not tell which of them fell short.

Two tests should pin this down. The first splits a text with a continued command, a command that shows nothing, and one that ends in an escaped backslash, and checks commands, shown lines and one line number. The second runs a command that prints to both streams and exits with 3, then "echo )", which no shell parses. Today the second outcome would repeat "out\n" and "err\n"; afterwards both texts are empty. I expect only a status other than 0 there, since shells need not agree on the number.

@@ -4,6 +4,10 @@
 //     /home/ada                           the folder where commands run, and its user's home
 //     /usr/bin                            the folder of the tool
 //     /usr/share/QXXMLMarshalling         the library's resources
+//
+// A console block of a page holds one or more commands, each behind "$ " and above what it prints.
+// A command goes on in the next line after a backslash. Each has a shell of its own: files stay
+// from one to the next, variables and the current folder do not.
 
 #include "support/FileSandbox.h"
 #include "support/Page.h"
@@ -12,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -32,9 +39,11 @@
     }
     // Writes a file; its name may hold folders.
     void write(const std::string& name, const std::string& text) { _home.write(name, text); }
-    // Standard input is empty unless the command says otherwise.
+    // Standard input is empty unless the command says otherwise. Where the shell cannot parse the
+    // command, it complains to the test's own standard error, and both texts are empty.
     Outcome run(const std::string& command) const {
-        const std::string output = _outside.path("output"), errors = _outside.path("errors");
+        const std::string output = _outside.write("output", "");
+        const std::string errors = _outside.write("errors", "");
         const std::string line = "cd '" + _home.root() +
                                  "' && PATH='" QX_BUILD_DIR "/bin':\"$PATH\" && { " + command +
                                  "\n} </dev/null >'" + output + "' 2>'" + errors + "'";
@@ -60,6 +69,34 @@
     FileSandbox _outside; // what the commands print is no part of the user's home
 };
 
+// A command of a console block and what the page shows below it.
+struct Step {
+    std::string command; // without "$ "; line breaks are kept
+    std::string shown;
+    std::size_t line; // in the block, the first is 1
+};
+
+// The steps of a block, whose text begins with "$ ".
+std::vector<Step> stepsOf(const std::string& text) {
+    std::vector<Step> steps;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    bool goesOn = false; // the command's last line ends with a backslash that is not escaped
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (goesOn) {
+            steps.back().command += "\n" + line;
+        } else if (line.starts_with("$ ")) {
+            steps.push_back({line.substr(2), "", number});
+        } else {
+            steps.back().shown += line + "\n";
+            continue;
+        }
+        goesOn = (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+    }
+    return steps;
+}
+
 // The page's documents ("xml NAME") are laid out; `answer` tells what comes of each of its commands
 // ("console").
 template <class Answer>
@@ -75,14 +112,15 @@
     for (const auto& [heading, text, line, section] : blocks) {
         if (heading != "console")
             continue;
-        const std::size_t end = text.find('\n');
         ASSERT_TRUE(text.starts_with("$ ")) << page << ":" << line;
-        EXPECT_EQ(support::replaced(answer(home, text.substr(2, end - 2)), parserError, "$1"),
-                  support::replaced(text.substr(end + 1), parserError, "$1"))
-            << page << ":" << line;
-        ++commands;
+        for (const auto& [command, shown, offset] : stepsOf(text)) {
+            EXPECT_EQ(support::replaced(answer(home, command), parserError, "$1"),
+                      support::replaced(shown, parserError, "$1"))
+                << page << ":" << line + offset << ": " << command;
+            ++commands;
+        }
     }
-    EXPECT_GE(commands, least);
+    EXPECT_GE(commands, least) << page;
 }
 
 } // namespace
@@ -102,3 +140,27 @@
                (status != 0 ? "= " + std::to_string(status) + "\n" : "");
     });
 }
+
+TEST(Console, HoldsCommandsAboveTheirAnswers) {
+    const auto steps = stepsOf("$ echo one \\\n    two\none two\n$ true\n$ echo \\\\\n\\\n");
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].command, "echo one \\\n    two");
+    EXPECT_EQ(steps[0].shown, "one two\n");
+    EXPECT_EQ(steps[1].command, "true");
+    EXPECT_EQ(steps[1].shown, "");
+    EXPECT_EQ(steps[1].line, 4U);
+    EXPECT_EQ(steps[2].command, "echo \\\\");
+    EXPECT_EQ(steps[2].shown, "\\\n");
+}
+
+TEST(Console, TakesNoAnswerFromAnEarlierCommand) {
+    const Shell home;
+    const Outcome earlier = home.run("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(earlier.status, 3);
+    EXPECT_EQ(earlier.output, "out\n");
+    EXPECT_EQ(earlier.errors, "err\n");
+    const Outcome unparsable = home.run("echo )");
+    EXPECT_NE(unparsable.status, 0);
+    EXPECT_EQ(unparsable.output, "");
+    EXPECT_EQ(unparsable.errors, "");
+}
